When a legacy queue file holds a long run of events with the same timestamp, migration loses the later ones, and the file is then deleted. All events of such a run should be migrated, in their original order, because these copies are the only ones left.

`migrate` turns each event's timestamp into seconds and hands that number to `write` as the starting name. Events with equal timestamps therefore all start at the same value, and the result of `write` is ignored. `write` probably moves to the next representable double when a name is taken, and it probably stops after a fixed number of attempts. Once a run of equal timestamps is longer than that limit, each further event finds only taken names and is dropped. The comment in the loop says that the legacy file is deleted right after, so a dropped event is gone for good. Long runs are plausible, because `BeaconApiDateFormatter` also accepts timestamps in whole seconds.

I could raise the attempt limit, but that only moves the threshold, and `add` probably depends on the same limit to avoid looping on a broken folder. Each event would also still go through every name before it, which is probably costly when the writes are synced. `write` already returns the entry it has written, so `migrate` can remember the values used and start each event at the first value it has not taken itself. `write` then only has to step over names that were already in the folder.

Take three events stamped 1700000000. Today each one starts at 1700000000.0, and the second and third collide before they end up at 1700000000.0000002 and 1700000000.0000005. With `nextFree`, the second event starts directly at 1700000000.0000002 and the third at 1700000000.0000005. The names are the same, but the number of attempts no longer grows with the run.

A very long run can reach the value of a neighbouring timestamp. For that reason I record the written value as well as the starting one, and the lookup follows the entries until it finds a free value. A failed write records nothing, so the next event may try that name. Names left in the folder by something else still count against the limit in `write`. A test should migrate several hundred events with one timestamp, then check that `depth` equals their number and that `peek` returns them in array order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <unistd.h>
@@ -101,16 +102,27 @@
             const nlohmann::json events = nlohmann::json::parse(file.bytes);
             if (!events.is_array())
                 throw std::runtime_error("not a JSON array");
+            // From a value taken below to a later one that may be free. Any number of events can share a
+            // timestamp, while `write` steps past a limited number of taken names only.
+            std::unordered_map<double, double> nextFree;
             for (const nlohmann::json& event : events) {
                 if (!event.is_object())
                     continue;
                 std::optional<BeaconClock::TimePoint> time;
                 if (const auto it = event.find("timestamp"); it != event.end() && it->is_string())
                     time = BeaconApiDateFormatter::parse(it->get_ref<const std::string&>());
+                const double seconds = secondsSince1970(time.value_or(m_clock->now()));
+                double value = seconds;
+                for (auto taken = nextFree.find(value); taken != nextFree.end(); taken = nextFree.find(value))
+                    value = taken->second;
                 // One unwritable event does not cost the others their place; `load` lists the written ones.
                 // Synced: the legacy file is deleted right after, so these copies are the only ones.
-                write(event.dump(), secondsSince1970(time.value_or(m_clock->now())), false,
-                    "Failed to migrate queue ", true);
+                const auto entry = write(event.dump(), value, false, "Failed to migrate queue ", true);
+                if (entry && entry->value) {
+                    const double next = nextUp(*entry->value);
+                    nextFree[*entry->value] = next;
+                    nextFree[seconds] = next;
+                }
             }
         }
     } catch (const std::exception& error) {
